The paging table test encodes and writes the same ten pictures again for each row, and the by-hand test rewrites its three pictures for each slide method it tries. The shows only need to read them, so the repeated disk work slows the suite for no gain. Write each of these picture sets once per table or test, and keep the existing checks as strict as they are.

MovesTheShownPicture is the body of a parameterized test, so whatever it sets up is repeated for each row of the table. Today it creates a test::Sandbox and calls pictureFolder(box, 10) before the show exists. That helper generates a noise image, encodes it as BMP and writes a file for each picture, with contents that depend only on the picture's index. Every row therefore builds an identical folder and then sends one input event. ByHandWithoutAuto has the same problem on a smaller scale: its sandbox lives outside the loop, but pictureFolder(box, 3) is called inside it, so the same three files are overwritten on each pass.

For the table I use the suite-level hooks of googletest. SetUpTestSuite makes the sandbox and the folder before the first row, and TearDownTestSuite drops the sandbox after the last one. The hooks are public because googletest asks for that with TEST_P. A function-local static would also write the files once, but the temporary folder would then be removed only at process exit, and a repeated run in the same process would reuse the old folder. Reducing the number of pictures would be quicker still, but it would change what the table checks. In ByHandWithoutAuto it is enough to call pictureFolder before the loop and keep the path.

What a row changes stays private to it: the SlideShowSetup, with its start index and WheelMoves, and the Show are still created per row. Only the files are shared. folderSetup also places TempDir under the picture folder, so a show that wrote there would leave something behind for the next row. These setups ask for no music, so I expect nothing to be written, and a subfolder is probably not listed as a picture anyway.

Sharing does add one dependency between rows: a damaged or incomplete folder would now affect them all. I therefore assert that DirFileList() holds kPictures entries before checking the start index. If a write fails or a stray picture appears, the row stops with a message about the count instead of a confusing wrong index after wrapping. The existing assertion on c.start and the checks after the input stay as they are.

With two rows, the present code writes 20 BMP files into two sandboxes; afterwards it writes 10 into one, and further rows add none. In ByHandWithoutAuto, the three methods cause nine writes now and three afterwards. The saving in the table depends on the rows sharing a process. If the test runner starts each row separately, the hooks run once per process, so the cost is about what it is today and the results are the same.

@@ -28,16 +28,34 @@
     int expected;
 };
 
-// Takes its rows from the table below, each with its own sandbox and show.
-class PagingTable : public testing::TestWithParam<PagingCase> {};
+// Takes its rows from the table below, each with its own show. The rows only read the pictures, so
+// one folder of them is written before the first row and removed after the last.
+class PagingTable : public testing::TestWithParam<PagingCase> {
+public:
+    static constexpr int kPictures = 10;
+
+    static void SetUpTestSuite() {
+        box_ = std::make_unique<test::Sandbox>();
+        folder_ = pictureFolder(*box_, kPictures);
+    }
+    static void TearDownTestSuite() {
+        folder_.clear();
+        box_.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<test::Sandbox> box_;
+    static inline QString folder_;
+};
 
 // Ten pictures in order.
 TEST_P(PagingTable, MovesTheShownPicture) {
     const PagingCase &c = GetParam();
-    test::Sandbox box;
-    SlideShowSetup setup = folderSetup(pictureFolder(box, 10), c.start);
+    SlideShowSetup setup = folderSetup(folder_, c.start);
     setup.WheelMoves = c.wheelMoves;
     Show show(setup);
+    // The rows share the folder, and wrapping depends on exactly these pictures being in it.
+    ASSERT_EQ(show.area()->DirFileList().size(), kPictures);
     // Rows that expect no movement, such as 5 to 5, would mean nothing if the show had not begun
     // at the requested picture.
     ASSERT_EQ(show.index(), c.start);
@@ -325,10 +343,12 @@
 
 TEST(FullScreen, ByHandWithoutAuto) {
     test::Sandbox box;
+    // Written once: the shows below differ only in their method.
+    const QString pictures = pictureFolder(box, 3);
     // Only the exact word "auto" starts a timed show; another case or an empty value means paging
     // by hand, even though SlideTime is set.
     for (const char *method : {"key", "Auto", ""}) {
-        SlideShowSetup setup = folderSetup(pictureFolder(box, 3));
+        SlideShowSetup setup = folderSetup(pictures);
         setup.SlideMethod = QString::fromUtf8(method);
         setup.SlideTime = 1;
         Show show(setup);
